The screen limit on a restored main window size is only partly tested. The case table covers a width that is too large on its own, but not a height, and nothing at the limit itself. No test takes a placement the window handed over, stores it, and restores it on a smaller screen. Please cover these, since a window larger than its screen is awkward to use.

The case table restores a main window size on a 1280 by 1024 screen. One case exceeds the screen on both axes and expects 1280 by 1024. The next exceeds only the width: "2000 600" is expected to become 1280 by 600. There is no counterpart for the height, so a cut that handled the height only when the width was also too large would still pass. The limit itself is also untested: none of these cases uses a size equal to the screen or one pixel beyond it.

Three more rows close that gap without any change to the loop that reads the table. "600 2000" should give 600 by 1024, which shows that the height is cut alone and the width is kept. "1280 1024" should come back unchanged, and "1281 1025" should come back as 1280 by 1024. The last two cover both sides of the limit, so a comparison that is off by one, or a size rejected as too large instead of being cut, becomes a failure. All three follow from the rule that the existing width case already relies on, applied to each axis separately.

The table starts from setting texts and a single screen size, so it cannot show what happens to a placement that the window itself supplied. I could add screen dimensions to every row, but that would lengthen all the existing cases for the sake of a few and would still bypass the writing side. A separate test suits this better. The window reports position 15, 25 and size 1200 by 700, slot 0 takes it, and the settings are written once. Three restores then read those settings. A 1280 by 1024 screen should give 1200 by 700, a 1024 by 768 screen 1024 by 700, and a 1024 by 600 screen 1024 by 600. The position should be 15, 25 each time.

Slot 0 still holds the window's placement after it has been stored, so a restore that did nothing would look correct on the first screen. I therefore put the slot back to its default placement and clear its stored flag before each restore. The default is 1000 by 800 at 50, 50, which differs from every expected result. The settings stay in place between the restores, because they are what a later start would read.

I check the records the window receives, since those decide where it is placed. The fake window keeps a copy of each one, so the three results can be compared after the loop. That also lets me detach the window before the fatal check on the number of records. If that check fails, the test returns early, and the fixture's controller must not be left with a pointer to a local window that no longer exists. I leave the show mode at 0, because this test is about position and size. The controller should need no change for any of this.

@@ -56,6 +56,9 @@
          {-300, 5000},
          {1280, 1024}},
         {"only the width too large", "0", "0 0", "2000 600", 0, {0, 0}, {1280, 600}},
+        {"only the height too large", "0", "0 0", "600 2000", 0, {0, 0}, {600, 1024}},
+        {"exactly the size of the screen", "0", "0 0", "1280 1024", 0, {0, 0}, {1280, 1024}},
+        {"one more than the screen each way", "0", "0 0", "1281 1025", 0, {0, 0}, {1280, 1024}},
         {"a show mode outside 0 to 2", "7", "1 2", "300 200", 0, {1, 2}, {300, 200}},
         {"a negative show mode", "-1", "1 2", "300 200", 0, {1, 2}, {300, 200}},
         {"minimised stays minimised", "2", "1 2", "300 200", 2, {1, 2}, {300, 200}},
@@ -140,4 +143,39 @@
     controller.SetMainWindow(nullptr);
 }
 
+// The settings are written once from the window's placement and read by three later starts.
+TEST_F(ControllerTest, AStoredMainWindowPlacementFitsTheScreenOfALaterStart) {
+    struct Start {
+        int screenWidth;
+        int screenHeight;
+        TPoint expectSize;
+    };
+    // A screen with room for the window, a narrower one, and one that is too low as well.
+    const Start starts[] = {{1280, 1024, {1200, 700}}, {1024, 768, {1024, 700}}, {1024, 600, {1024, 600}}};
+
+    FakeMainWindow window;
+    controller.SetMainWindow(&window);
+    window.own = {0, 15, 25, 0, 0, 1200, 700, 0};
+    controller.StoreMainWindowSlot(0);
+    controller.StoreMainWindowPlacement();
+    for (const Start& start : starts) {
+        // Back to the default first, so that the placement can only come from the settings.
+        ensemble->GetPlacements().SetDefaultMainWindowPlacement(0);
+        MainSlot(ensemble, 0).SetStored(false);
+        controller.RestoreMainWindowPlacement(start.screenWidth, start.screenHeight);
+        controller.ApplyMainWindowSlot();
+    }
+    // Detached before the check that can end the test early.
+    controller.SetMainWindow(nullptr);
+
+    ASSERT_EQ(window.applied.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        EXPECT_EQ(window.applied[i].GetPosition().x, 15);
+        EXPECT_EQ(window.applied[i].GetPosition().y, 25);
+        EXPECT_EQ(window.applied[i].GetRect().Width(), starts[i].expectSize.x);
+        EXPECT_EQ(window.applied[i].GetRect().Height(), starts[i].expectSize.y);
+    }
+}
+
 } // namespace
